When a host's allocString throws while the default translator hands over a description, the strings and the scratch status that lorvex_defaultTranslator_getStaticDesc holds at that moment are never freed. The interface forbids a throwing callback, but it also says that in such a case only the description is lost and the translator can be used on. A host that survives the exception and carries on should not lose library memory with each such call. Please have that memory released however the call ends through a return or an exception. Results, status codes and reports must stay as they are.

lorvex_defaultTranslator_getStaticDesc declares three things that own memory: the strings folder and description, and the status scratch. It releases all three in a row at its very end. handOut does the same on a smaller scale with the string utf8. Both functions rely on control reaching the release calls, and for the library's own calls that holds, because those report failures through a status and do not throw.

The exception is allocString, which is the host's code. handOut calls it while utf8 is alive, and handOut is itself called while folder, description and scratch are alive. If allocString throws, the stack unwinds through both functions. quelerr_String and quelerr_Status are plain records without destructors, so unwinding frees none of their buffers, and the release calls are skipped.

The public interface has a rule for this situation. A callback must not throw, but if it does, the description is lost and the translator can be used on. I read that as a promise that the damage is limited to the one description. Leaking the working memory of the lookup goes beyond it, above all for a long-running host that catches the exception and asks again.

Take code 1 in English with the ASCII description "Bad" as an example. After conversion utf8.length is 3, so allocString is asked for 4 bytes. If it throws, the present lines leave the buffers of folder, description and utf8 allocated, and a string buffer is at least 128 bytes large. If scratch has a JSON buffer at that point, it is lost too. With the new lines utf8 is released as handOut unwinds, then scratch, description and folder as the caller unwinds. The host sees the same exception as before.

I could wrap the allocString call in a try block, release and rethrow. That needs one handler in handOut for utf8 and another in the caller for the other three, and it repeats the release calls that the normal path already has. Catching the exception and turning it into a status code is worse, because it would change what the host observes. Scope-bound owners cover the return paths and the unwinding path with one mechanism.

I also consider releasing folder, description and scratch before the host is called, which would leave only utf8 to protect. It would work, but it splits conversion from handing out and makes correctness depend on the order of statements again. With owners, the order in which the steps run does not matter for cleanup.

The owners are two small types in the anonymous namespace, OwnedString and OwnedStatus, which derive from the plain records. Deriving means that a pointer to an owner converts to the pointer type that the quelerr, torvik and lorvex functions take, so those calls keep their arguments. OwnedString starts as a record of zeros, which is a valid empty string, and OwnedStatus runs quelerr_Status_init. Copying is deleted for both, since two owners of one buffer would free it twice. The general containers deliberately have no destructor, so I keep this local instead of changing their convention.

Once cleanup no longer sits at the bottom, the body of getStaticDesc can leave early. Today it carries a result variable through a nested chain of conditions only so that every path reaches the releases. The new form returns null when the folder could not be determined, when scratch holds an error that status then adopts, and when the description is empty and that has been reported. What remains is the success path, which returns what handOut gives. The tests come in the same order as before. Destruction runs in reverse order of declaration, so scratch goes first, then description, then folder, exactly as the explicit calls do now.

In handOut the isGiven flag disappears for the same reason. The rule it expressed stays: the block is filled and returned only if it is not null and status holds no error. allocString is also still called after a failed conversion. If the conversion refuses the text with -52027, utf8 stays empty, allocString is asked for 1 byte with the error already in status, and handOut returns null under the present and the new lines alike.

One limit remains. A callback that leaves through longjmp runs no destructors, and no code in this function can make that safe; the interface already rules it out. The destructors themselves call only the two release functions, which do not throw, so nothing can go wrong during unwinding. The build has to have exceptions enabled for any of this to matter, which is probably the case, since a host's exception could not pass through otherwise.

A test should use an allocString that throws, catch the exception around the call, and check under a leak checker or an allocation count that nothing stays allocated. It should then call again with a working allocator and expect the usual text. The ordinary outcomes deserve a check as well because the control flow is rewritten: a found text, a missing text with -52006, an allocator that returns null, and a status that already holds an error.

@@ -18,6 +18,24 @@
 constexpr lorvex_Translator kDefaultTranslator = {sizeof(lorvex_Translator), destroyNothing,
                                                   lorvex_defaultTranslator_getStaticDesc, nullptr};
 static_assert(sizeof(lorvex_Translator) == 32);
+
+// Owners for the length of a scope. A host's allocString must not throw, but if it does, only the
+// description may be lost, and none of the memory that the library used to find it.
+struct OwnedString : quelerr_String
+{
+   OwnedString() : quelerr_String{} {}
+   OwnedString(const OwnedString&) = delete;
+   OwnedString& operator=(const OwnedString&) = delete;
+   ~OwnedString() { quelerr_String_release(this); }
+};
+
+struct OwnedStatus : quelerr_Status
+{
+   OwnedStatus() { quelerr_Status_init(this); }
+   OwnedStatus(const OwnedStatus&) = delete;
+   OwnedStatus& operator=(const OwnedStatus&) = delete;
+   ~OwnedStatus() { quelerr_Status_release(this); }
+};
 
 // Searches for the language and then, if that gave no text for whatever reason, for English.
 // Returns the language that was searched last.
@@ -50,17 +68,16 @@
 char* handOut(const quelerr_String& description, int32_t lang, lorvex_AllocString allocString,
               void* allocContext, quelerr_Status* status)
 {
-   quelerr_String utf8{};
+   OwnedString utf8;
    const uint32_t selector = lorvex_langToCodePageSelector(lang, status);
    const int32_t err = lorvex_mbsToUtf8(description.data, selector, {&utf8, status});
    // The code is the reason that the conversion gave; its name in the report is "err".
    if (err) QUELERR_REPORT(status, kFile, err);
    // Called on failure too: it sees the error in the status, as every function does.
    char* const block = allocString(nullptr, utf8.length + 1, allocContext, status);
-   const bool isGiven = block && status->code >= 0;
-   if (isGiven) std::memcpy(block, quelerr_String_text(&utf8), utf8.length + 1);
-   quelerr_String_release(&utf8);
-   return isGiven ? block : nullptr;
+   if (!block || status->code < 0) return nullptr;
+   std::memcpy(block, quelerr_String_text(&utf8), utf8.length + 1);
+   return block;
 }
 
 } // namespace
@@ -77,27 +94,24 @@
 {
    if (status->code < 0) return nullptr;
    const int32_t signedCode = static_cast<int32_t>(code);
-   quelerr_String folder{};
-   quelerr_String description{};
-   quelerr_Status scratch;
-   quelerr_Status_init(&scratch);
-   char* result = nullptr;
+   OwnedString folder;
+   OwnedString description;
+   OwnedStatus scratch;
 
    torvik_getShared32Dir(&folder, status);
    // Lower case, whatever the folder is called on disk: files are found without regard to case.
    quelerr_String_appendText(&folder, "\\errors", status);
-   if (status->code >= 0) {
-      const int32_t lang =
-         findInLanguages(folder, signedCode, langAndAde & 0xFF, &description, &scratch);
-      if (scratch.code < 0)
-         quelerr_Status_adopt(status, &scratch);
-      else if (description.length > 0)
-         result = handOut(description, lang, allocString, allocContext, status);
-      else
-         reportNoDescription(signedCode, lang, langAndAde, status);
+   if (status->code < 0) return nullptr;
+
+   const int32_t lang =
+      findInLanguages(folder, signedCode, langAndAde & 0xFF, &description, &scratch);
+   if (scratch.code < 0) {
+      quelerr_Status_adopt(status, &scratch);
+      return nullptr;
    }
-   quelerr_Status_release(&scratch);
-   quelerr_String_release(&description);
-   quelerr_String_release(&folder);
-   return result;
+   if (description.length == 0) {
+      reportNoDescription(signedCode, lang, langAndAde, status);
+      return nullptr;
+   }
+   return handOut(description, lang, allocString, allocContext, status);
 }
